When TzrFolderTables builds, replaces, deletes or renames a table on disk, it reports success as soon as the system call returns. The change to the folder itself may still be only in the system's cache, so a power failure shortly afterwards can bring back a deleted table, an old name or the previous contents. Once such an operation reports success, its result should survive a power failure wherever the file system allows it. Status codes should stay as they are, even when the folder cannot be synced. The extra disk wait is acceptable, and memory tables should not pay for it.

The three disk operations end in the same way. BuildOnDisk calls std::rename to move the building file to place.path, Delete calls unlink on place.path, and Rename calls std::rename from from.path to target. Each checks the return value, maps a failure to zrecFileRenameFailed or zrecFileDeleteFailed, and otherwise returns success. None of them does anything further to get the changed directory entry onto the disk.

That is the gap. On a POSIX system, rename and unlink change the directory, and syncing a file does not necessarily sync the directory that names it. The contents of a new table are already committed with a forced flush through DurableCommit, which calls list.Flush(true). The contents can therefore be safe on the medium while the name that leads to them is not. How long that window lasts depends on the file system and its mount options, so the engine should not rely on it being short.

Take a folder /data that holds orders.zr1, and a call to Delete("orders"). At present unlink returns 0, the caller gets Ok, and a power cut a second later may leave orders.zr1 in the folder at the next start. With the change, the same call opens /data, calls fsync on it and only then returns Ok, so on a file system that honours the sync the entry is gone for good. Renaming orders to sales behaves alike: today the old name may come back after the Ok, and afterwards the new name is on the medium before the Ok is given.

The remedy is to fsync the directory. I put it into one helper, SyncFolder, in the anonymous namespace next to DurableCommit, because the three places need exactly the same steps. It takes the folder path, and I pass m_path. Rename already builds its target from m_path for a change of case, so m_path is the directory that holds the table files. Cutting the parent directory out of place.path would also work, but it would compute again something the object already has. Calling sync() would be shorter, but it asks for every file system of the machine to be written, which is far too broad for one table.

The harder question is what to do when the sync fails. By then the rename or unlink has taken effect, and the header promises that a failed replacement leaves the old table intact. Returning an error after a successful std::rename in BuildOnDisk would break that promise, since the old file is already replaced. Rename has a similar problem: a server task renames the source table to a backup name and then the target to the source name, and a false failure at the first step could make it believe the source is still in place. I therefore keep the rule that an error means the operation did not happen, and SyncFolder returns void.

This also protects installations that work today. Some file systems refuse fsync on a directory, for example with EINVAL, and opening the folder can fail when the process has no free descriptors. In both cases the caller still gets the Ok it gets now, with the weaker guarantee it has now. The comment on the helper has to say this plainly, so that nobody later takes the ignored result for an oversight. An interruption by a signal is different, because trying again can succeed, so both open and fsync are repeated on EINTR.

In BuildOnDisk the sync must come after the rename and only on success. When s is not ok, the building file is unlinked and the function returns at once. I do not sync that removal: if the leftover file reappears after a crash, it is an unfinished build, and the server engine already calls RemoveUnfinishedBuilds for a folder on disk that is not read-only. Emptying a table goes through Build, so it gains the same guarantee without any code of its own.

Memory tables must not touch the disk. In Rename the store branch returns before the disk rename is reached, Delete likewise handles a store before it unlinks, and BuildOnDisk only deals with files. Placing the calls directly after the system calls therefore needs no new condition. The cost is one directory sync per build, delete or rename on disk. These are rare administrative operations compared with record changes, so I accept it.

The helper needs open and its flags from fcntl.h and errno from cerrno; fsync and close come from unistd.h, which is already included. O_DIRECTORY makes the open fail if the path is something other than a directory, and O_CLOEXEC keeps the descriptor out of child processes. The opening comment of the file describes what happens before a disk file is replaced, removed or renamed, so it should also state what happens afterwards.

A power failure is hard to stage in a unit test. A test can still pin down that building, overwriting, deleting and renaming a disk table return the same codes as before and leave the expected files. With fsync interposed, it can check that the folder is synced once after each successful operation, that a failing fsync still yields Ok, and that a memory table causes no sync at all.

@@ -4,15 +4,18 @@
  * the engines that work on both, and torn down in reverse. The folder operations begin by
  * resolving a name to a place, either a memory store with a key or a disk path, and branch on
  * whether the store is null. Before a disk file is replaced, removed or renamed, the object kept
- * open for cursors has to be let go, which fails while it is in use.
+ * open for cursors has to be let go, which fails while it is in use. Afterwards the folder itself
+ * is synced, so that the new state of its entries outlives a power failure.
  */
 #include "zrsrServerTable.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "zrsrTableNames.h"
@@ -39,6 +42,25 @@
   // error shows only when the commit succeeded.
   TzrStatus f = list.Flush(true);
   return s.ok() ? f : s;
+}
+
+// Forces the entries of a folder to the medium. Syncing a file covers its contents but not
+// necessarily the name it is found by, so a rename or removal needs this as well.
+//
+// Nothing is reported: the rename or removal has taken effect by now, and an error would tell the
+// caller that it has not. Where the folder cannot be opened or its file system refuses to sync a
+// directory, the change reaches the medium whenever the system writes it.
+void SyncFolder(const std::string& folderPath) {
+  int fd;
+  do {
+    fd = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  (void)close(fd);
 }
 
 // A file name beside path that no other build uses.
@@ -284,7 +306,13 @@
   }
   if (s.ok() && std::rename(building.c_str(), place.path.c_str()) != 0)
     s = TzrStatus::Error(zrecFileRenameFailed);
-  if (!s.ok()) (void)unlink(building.c_str());
+  if (!s.ok()) {
+    // Not synced: a building file that comes back after a crash is only an unfinished build.
+    (void)unlink(building.c_str());
+    return s;
+  }
+  // The contents were flushed by the commit; this makes the name they now have as durable.
+  SyncFolder(m_path);
   return s;
 }
 
@@ -315,6 +343,8 @@
   }
   ZR_RETURN_IF_ERROR(LetGo(place));
   if (unlink(place.path.c_str()) != 0) return TzrStatus::Error(zrecFileDeleteFailed);
+  // Without this a deleted table could be back after a power failure.
+  SyncFolder(m_path);
   return TzrStatus::Ok();
 }
 
@@ -353,6 +383,9 @@
   if (sameTable) target = m_path + "/" + to.key + "." + std::string(kzrTableExtension);
   if (std::rename(from.path.c_str(), target.c_str()) != 0)
     return TzrStatus::Error(zrecFileRenameFailed);
+  // Synced per rename, so that of several renames in a row a later one is not on the medium
+  // without the earlier ones.
+  SyncFolder(m_path);
   return TzrStatus::Ok();
 }
 
